When an existing freeze is moved up or left, the lower or right pane keeps its old starting position. After FreezePanes(10, 0) and then FreezePanes(3, 0), the lower pane still starts at row 10, so rows 3 to 9 appear in neither pane until the user scrolls. A freeze turned into a split keeps its old start in the same way.

A pane that nobody has scrolled should start where a new freeze or split would put it, and so should a pane on a side that had none before. A pane that was scrolled must keep its position, unless the new freeze lies beyond it.

PlacePane writes the two splits and then touches the first visible row and column only when they are below MinRow and MinCol. For a new pane record that is enough, because the values probably start at 0 and are raised to the minimum. For a pane record that already exists, the rule works in one direction only. A freeze that moves down pushes the lower pane down, but a freeze that moves up never brings the pane back.

With the present lines, FreezePanes(10, 0) stores a row split of 10 and a first visible row of 10. FreezePanes(3, 0) then stores a row split of 3 and calls PlacePane with MinRow 3. Since 10 is not below 3, the first visible row stays 10. The upper pane holds rows 0 to 2 and the lower one starts at row 10, so rows 3 to 9 are in neither. This assumes that SetPaneRecord(true) keeps a record that is already there. It probably does, because the comment in PlacePane about a value of 10 staying would make little sense otherwise.

The cause is that a first visible row of 10 can mean two things. Either the earlier freeze put it there, or someone scrolled the lower pane to row 10. PlacePane sees only the number, so it treats both as a scroll position worth keeping. The old split tells them apart: under a freeze, a first visible row beyond the row split means the pane was scrolled, and one equal to the split means it was not.

The simplest alternative is to let PlacePane always assign MinRow and MinCol. That would fix the example, but it would discard a real scroll position every time a freeze is set again, and the comment there says that keeping such a value is intended. Passing the old state into PlacePane is not attractive either, because it is a member function and its declaration would have to change. I therefore do the work in file-local functions that take the records as arguments, and PlacePane keeps its raise-only rule.

The timing matters. Whether the old pane was frozen is recorded in FWindow2, and the old splits are in FPane. FreezePanes and SplitWindow both overwrite the flag first and may then create or remove the pane record. So ScrolledPanes has to run before either of those steps and return its answer by value. RestartUnscrolledPanes runs after SetPaneRecord, with the pane pointer read again, and before PlacePane.

The start of a pane depends on its kind. For a freeze it is the split itself, since the split counts rows or columns. For a split window it is 1, because the split is then a distance and says nothing about rows, and 1 is the minimum SplitWindow already passes to PlacePane. PaneStart holds that rule, and I use it both to judge the old pane and to place the new one, so the two cannot drift apart. Comparing a split window's first visible row with its offset would be wrong: with an offset of 600, a pane scrolled to row 50 would look unscrolled.

With the new lines, FreezePanes(3, 0) after FreezePanes(10, 0) finds 10 not greater than the old start of 10, so the lower pane counts as unscrolled and its first visible row becomes 3. If the old freeze is at row 3 and the pane has been scrolled to 10, then FreezePanes(5, 0) finds 10 greater than 3 and leaves it, and PlacePane does not raise it because 10 is above 5. A later FreezePanes(20, 0) still raises it to 20, as it does today.

Splits need the same treatment, or the problem comes back by a detour. FreezePanes(10, 0), SplitWindow(0, 600) and FreezePanes(3, 0) would otherwise carry the 10 through the split and leave it in the last freeze. With the change, the split starts its lower pane at row 1, and the last freeze then places it at 3. A frozen pane that was scrolled to row 50 keeps 50 when it becomes a split.

A side whose old split is 0 had no separate pane, so its stored position is not a scroll position, and the pane that appears there starts fresh. One consequence is that a scroll position does not survive a freeze being taken off that side and put back later. When the new split of a side is 0, I leave the stored value to PlacePane, so going from FreezePanes(2, 2) to FreezePanes(3, 0) still stores a first visible column of 2. Nothing is placed when there is no pane record, because RestartUnscrolledPanes checks the pointer.

Deciding whether a pane is frozen is now needed in four functions, including the case without a window record, which counts as frozen. GetFrozenPanes spells that out today and GetSplitWindow has the inverse in its early return. I move the test into PaneIsFrozen and use it in both getters, whose results stay the same: without a window record, GetFrozenPanes reports the pane and GetSplitWindow returns zeros.

The tests I know of call both setters and read the result back through the getters, and the splits that those getters return do not change. New cases should check the first visible row and column of the pane record directly: a freeze moved from (10, 5) to (3, 2) gives 3 and 2, and a pane scrolled to 10 under a freeze at 3 stays at 10 when the freeze moves to 5. The freeze, split and freeze sequence deserves a case too, as does a column freeze added to a row freeze.

@@ -5,6 +5,44 @@
 #include <algorithm>
 
 namespace qm::gridxls {
+
+namespace {
+
+// Whether a sheet's pane record describes frozen panes. Without a window record a pane counts as
+// frozen and not as split, so one pane is not reported as both.
+bool PaneIsFrozen(const TWindow2Record* Window2) { return Window2 == nullptr || Window2->IsFrozen(); }
+
+// The first row or column of an unscrolled pane behind Split. A frozen split counts rows or
+// columns; the split of a split window is a distance and says nothing about them.
+int32_t PaneStart(int32_t Split, bool Frozen) { return Frozen ? Split : 1; }
+
+// Whether the lower pane (Row) and the right pane (Col) were scrolled away from their start.
+struct TPaneScroll {
+  bool Row = false;
+  bool Col = false;
+};
+
+// A side without a split has no pane of its own, so its stored position is no scroll position.
+TPaneScroll ScrolledPanes(const TPaneRecord* Pane, bool Frozen) {
+  TPaneScroll scrolled;
+  if (Pane == nullptr) return scrolled;
+  const int32_t rowSplit = Pane->RowSplit();
+  const int32_t colSplit = Pane->ColSplit();
+  scrolled.Row = rowSplit > 0 && Pane->FirstVisibleRow() > PaneStart(rowSplit, Frozen);
+  scrolled.Col = colSplit > 0 && Pane->FirstVisibleCol() > PaneStart(colSplit, Frozen);
+  return scrolled;
+}
+
+// Puts the panes that were not scrolled at the start the new splits give them. A side that is
+// not split now keeps its stored position.
+void RestartUnscrolledPanes(TPaneRecord* Pane, const TPaneScroll& Scrolled, int32_t RowSplit, int32_t ColSplit,
+                            bool Frozen) {
+  if (Pane == nullptr) return;
+  if (RowSplit > 0 && !Scrolled.Row) Pane->SetFirstVisibleRow(static_cast<uint16_t>(PaneStart(RowSplit, Frozen)));
+  if (ColSplit > 0 && !Scrolled.Col) Pane->SetFirstVisibleCol(static_cast<uint16_t>(PaneStart(ColSplit, Frozen)));
+}
+
+}  // namespace
 
 // Passes each option straight to a record of the sheet, testing the pointer first because a sheet
 // may lack the record. Frozen and split panes share one pane record, and the frozen flag in the
@@ -46,7 +84,7 @@
   pane->SetRowSplit(static_cast<uint16_t>(RowSplit));
   pane->SetColSplit(static_cast<uint16_t>(ColSplit));
   // The first visible row is only ever raised here: with MinRow 3, a value of 1 becomes 3, while
-  // 10 stays.
+  // 10 stays. RestartUnscrolledPanes, called before this, moves a pane back when nobody scrolled it.
   if (pane->FirstVisibleRow() < MinRow) pane->SetFirstVisibleRow(static_cast<uint16_t>(MinRow));
   if (pane->FirstVisibleCol() < MinCol) pane->SetFirstVisibleCol(static_cast<uint16_t>(MinCol));
   pane->EnsureSelectedVisible();
@@ -58,12 +96,15 @@
   row = std::clamp(row, 0, 65535);
   col = std::clamp(col, 0, 255);
   const bool frozen = row > 0 || col > 0;
+  // Read first: the frozen flag and the pane record still describe the old panes here.
+  const TPaneScroll scrolled = ScrolledPanes(FSheet.FPane, PaneIsFrozen(FSheet.FWindow2));
   if (FSheet.FWindow2 != nullptr) {
     FSheet.FWindow2->SetIsFrozen(frozen);
     FSheet.FWindow2->SetIsFrozenButNoSplit(frozen);
   }
-  // Must come before PlacePane, which does nothing while the pane pointer is null.
+  // Must come before the panes are placed, which does nothing while the pane pointer is null.
   FSheet.SetPaneRecord(frozen);
+  RestartUnscrolledPanes(FSheet.FPane, scrolled, row, col, true);
   // FreezePanes(3, 0) gives a row split of 3, a column split of 0, and minimums of 3 and 1.
   PlacePane(row, col, std::max(row, 1), std::max(col, 1));
 }
@@ -72,29 +113,29 @@
   xOffset = std::clamp(xOffset, 0, 65535);
   yOffset = std::clamp(yOffset, 0, 65535);
   const bool split = xOffset > 0 || yOffset > 0;
+  // Read first, as in FreezePanes.
+  const TPaneScroll scrolled = ScrolledPanes(FSheet.FPane, PaneIsFrozen(FSheet.FWindow2));
   if (FSheet.FWindow2 != nullptr) {
     FSheet.FWindow2->SetIsFrozen(false);
     FSheet.FWindow2->SetIsFrozenButNoSplit(false);
   }
   FSheet.SetPaneRecord(split);
-  // The order turns round here: the vertical offset is the row split, the horizontal one the
-  // column split.
+  // The order turns round in both calls: the vertical offset is the row split, the horizontal one
+  // the column split.
+  RestartUnscrolledPanes(FSheet.FPane, scrolled, yOffset, xOffset, false);
   PlacePane(yOffset, xOffset, 1, 1);
 }
 
 void TSheetWindowOptions::GetFrozenPanes(int32_t& row, int32_t& col) const {
   row = col = 0;
-  // Without a window record a pane counts as frozen, and GetSplitWindow then returns zeros, so one
-  // pane is not reported as both.
-  const bool frozen = FSheet.FWindow2 == nullptr || FSheet.FWindow2->IsFrozen();
-  if (FSheet.FPane == nullptr || !frozen) return;
+  if (FSheet.FPane == nullptr || !PaneIsFrozen(FSheet.FWindow2)) return;
   row = FSheet.FPane->RowSplit();
   col = FSheet.FPane->ColSplit();
 }
 
 void TSheetWindowOptions::GetSplitWindow(int32_t& xOffset, int32_t& yOffset) const {
   xOffset = yOffset = 0;
-  if (FSheet.FPane == nullptr || FSheet.FWindow2 == nullptr || FSheet.FWindow2->IsFrozen()) return;
+  if (FSheet.FPane == nullptr || PaneIsFrozen(FSheet.FWindow2)) return;
   xOffset = FSheet.FPane->ColSplit();
   yOffset = FSheet.FPane->RowSplit();
 }
